A failed check in the atomic save tests can do more damage than report its own test. Some failures end the test while its handle is still open. Others let it run on to `nbio_resize`, `nbio_free` or a new begin on a busy handle, which aborts the whole test program. A failure in the umask test leaves the changed umask in force for later tests. A failing check should fail its own test only: the handle is given back, the umask is restored, and the reported errno belongs to the open that failed. Every present check must stay.

These tests hold two kinds of state that outlive a statement: an open nbio handle and, in one test, the umask of the process. Both are given back by plain calls near the end of the test body. That works while every check passes. When one fails, the cleanup is either skipped or is itself the call that brings the program down, so one broken expectation turns into something harder to read than a single failed test.

The first mechanism is the early return. A GoogleTest `ASSERT_*` returns from the test function when it fails, and nothing after it runs. In the test of the temporary names, `ASSERT_EQ(names.size(), 2u)` stands before both `nbio_free` calls, so a wrong count leaks both handles. The test that opens and frees without writing has the same assertion before its `nbio_free(h)`, and the cancel test has `ASSERT_TRUE(async_run || !over)` before its own. A leaked handle keeps its temporary file open. On Windows that probably also gets in the way of removing the scratch directory.

The second mechanism is the opposite one. An `EXPECT_*` lets the test continue, and several of these tests continue into a call that requires a handle that is not busy. The header says that `nbio_free`, `nbio_resize` and both begin functions print a line and call `abort()` on a busy handle. If the final `EXPECT_TRUE(nbio_iterate(h))` of the step-by-step test fails because the transfer has not ended, the `nbio_free(h)` three lines later kills the process. The test program then ends there, and the tests that were still to run in that process give no result.

Take a save in that test that needs one call more than `atomic_calls` says. The loop makes `calls - 1` calls, the last `nbio_iterate` returns false, the expectation is recorded as failed, and `nbio_free` aborts. With the change the same false value fails an `ASSERT_TRUE`, the test returns, and the handle is cancelled and then freed on the way out. The failure stays a failure, but the next test still runs.

The umask test has its own version of the early return. It calls `umask(mask)`, then makes two assertions, and only then calls `umask(before)`. Suppose the loop is at 077 and `std::fopen` returns null. Today `ASSERT_NE(f, nullptr)` returns and the process keeps 077, so files that later tests create lose their group and other bits. With a scoped umask the old value is back as soon as the block is left, whichever assertion ends it.

The remedy for all of this is to tie the cleanup to scope. I add a small `HandleGuard` that takes the raw `nbio_t *`, and whose destructor calls `nbio_cancel` and then `nbio_free`. The cancel has to come first because the free aborts on a busy handle. According to the header, a cancel on a handle that is not busy changes nothing except making a fresh handle idle, so the pair is safe in every state the test can leave. Both functions accept null, so a guard that has already given up its handle needs no condition.

I do not let the destructor replace the explicit frees. What `nbio_free` does is part of what these tests check: they look at the directory right after it, and one of them frees a handle that has never started a transfer. A cancel slipped in front would change the path under test. The guard therefore has `free_now`, which calls `nbio_free` alone and forgets the handle, and the tests call it exactly where they call `nbio_free` today. It clears the member before the call, so the destructor cannot free the handle a second time.

A `std::unique_ptr` with a custom deleter would also work, but every `nbio_*` call in these tests would then need `.get()`, and the explicit free without a cancel would still need a `release()`. Keeping the raw `h` and putting a guard beside it leaves the bodies readable. Doing the cleanup in the fixture's `TearDown` is another option, but `ScratchDir` belongs to the shared support code and knows nothing about handles, and the cancel test opens a new handle in each turn of its loop.

The guard only helps if the test stops before it misuses a busy handle, so the checks in front of such calls become `ASSERT_TRUE`. That applies to the last `nbio_iterate` of the step-by-step test, to the transfers in the test of two saves in a row and in the test of a write after a cancel, and to the two refused reads. None of them accepts anything that it rejects today. The cost is that a wrong call count now ends the test instead of going on to the content checks, which is fair, because the rest of the body relies on the transfer being over.

Two tests never check their open at all: the write after a cancelled one, and the read that must report `EBADF`. With a null handle the second goes badly wrong. `nbio_get_ptr` returns null for it, and `std::memset` then writes 1000 bytes through a null pointer. The same crash follows if the save in the middle of that test is still busy, because the buffer is then withheld and the result of `iterate_to_end(h)` is thrown away. I add the null check with `open_error()` to both tests, and I assert that `iterate_to_end` does not return -1, its documented value for a transfer that is still busy.

The test of two saves in a row has a related hazard. It grows the buffer from 100000 to 200000 bytes and immediately copies `second.size()` bytes into it. If `nbio_resize` cannot get the memory, the header says that the buffer keeps its old length and the error becomes `ENOMEM`, so the `std::memcpy` would write 100000 bytes past the end. An assertion that the error is 0 directly after the resize stops the test before the copy. On a good run the error is 0 there, because the first save has succeeded and nothing has failed since.

The test with two handles also misreports its cause. It opens `a`, then `b`, and only then checks `a`. `open_error()` reads errno for the open just before it, so when the first open fails, its message may carry whatever the second open left in errno. Checking `a` before opening `b` ties each message to its own open. It also lets the first guard exist before the second open can fail, which closes the leak of `a` on that path.

The guard itself deserves a test, since otherwise its destructor matters only when something else has already failed. The new case starts a 300000-byte save over a 10-byte file and leaves the scope while the handle is busy. Today's pattern of a bare `nbio_free` would abort there. The case then expects that only `f` remains in the directory and that it holds the old content. On an async handle I also accept the new content, as the cancel test already does, because that run does not pin which step a cancel meets.

The platform split needs care. `umask` and `mode_t` are used only in the POSIX branch, so the umask class sits beside the POSIX helpers, inside the same `#else`, while the handle guard goes after the `#endif` because every platform uses it. Both classes delete their copy operations, since a copied guard would free the same handle twice. In the umask test the block closes before the two mode comparisons, which therefore run with the old umask restored, just as they do now.

@@ -44,7 +44,44 @@
 
 uint64_t file_id(const std::string &path) { return stat_of(path).st_ino; }
 
-#endif
+// Sets the umask for a scope and puts the old one back however the scope is
+// left: a failed ASSERT returns from the test at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+#endif
+
+// Gives a test's handle back when a failed check ends the test early. It
+// cancels first: nbio_free on a busy handle would abort the whole program.
+class HandleGuard {
+ public:
+  explicit HandleGuard(nbio_t *handle) : handle_(handle) {}
+  ~HandleGuard() {
+    nbio_cancel(handle_);
+    nbio_free(handle_);
+  }
+  HandleGuard(const HandleGuard &) = delete;
+  HandleGuard &operator=(const HandleGuard &) = delete;
+
+  // The test's own nbio_free, with no cancel before it; the guard has
+  // nothing left to do afterwards.
+  void free_now() {
+    nbio_t *const handle = handle_;
+    handle_ = nullptr;
+    nbio_free(handle);
+  }
+
+ private:
+  nbio_t *handle_;
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
   write_file(path("f"), old_content);
   nbio_t *h = open_atomic_filled(path("f"), content);
   ASSERT_NE(h, nullptr) << open_error();
+  HandleGuard guard(h);
   nbio_begin_write(h);
   const int calls = atomic_calls(content.size());
   const int rename_call = calls - 1;
@@ -66,10 +104,10 @@
     EXPECT_EQ(read_file(path("f")), call < rename_call ? old_content : content) << "call " << call;
     EXPECT_EQ(entries(dir()).size(), call < rename_call ? 2u : 1u) << "call " << call;
   }
-  EXPECT_TRUE(nbio_iterate(h));
+  ASSERT_TRUE(nbio_iterate(h));
   EXPECT_EQ(nbio_get_error(h), 0);
   EXPECT_EQ(buffer_of(h), content);
-  nbio_free(h);
+  guard.free_now();
   EXPECT_EQ(read_file(path("f")), content);
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
 }
@@ -83,6 +121,7 @@
     nbio_t *h = open_atomic_filled(path("f"), content);
     ASSERT_NE(h, nullptr) << open_error();
     nbio_begin_write(h);
+    HandleGuard guard(h);
     // On an async handle a commit call may still be in flight after its
     // step: the cancel waits for it, and the rename either happened or not.
     bool over = false;
@@ -96,7 +135,7 @@
     if (!async_run) {
       EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"}) << "cancelled after " << before_cancel;
     }
-    nbio_free(h);
+    guard.free_now();
     EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"}) << "freed after a cancel after " << before_cancel;
     const auto stored = read_file(path("f"));
     if (async_run) {
@@ -117,6 +156,7 @@
   write_file(path("f"), pattern(3000));
   nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC);
   ASSERT_NE(h, nullptr) << open_error();
+  HandleGuard guard(h);
   size_t len = 99;
   EXPECT_EQ(nbio_get_ptr(h, &len), nullptr);
   EXPECT_EQ(len, 0u);
@@ -125,7 +165,7 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind(".f.", 0), 0u) << names[0];
   nbio_resize(h, 100);
-  nbio_free(h);
+  guard.free_now();
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(path("f")), pattern(3000));
 }
@@ -139,14 +179,16 @@
 
 TEST_F(Atomic, each_open_takes_a_temporary_name_of_its_own) {
   nbio_t *a = nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC);
+  ASSERT_NE(a, nullptr) << open_error();
+  HandleGuard guard_a(a);
   nbio_t *b = nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC);
-  ASSERT_NE(a, nullptr) << open_error();
   ASSERT_NE(b, nullptr) << open_error();
+  HandleGuard guard_b(b);
   const auto names = entries(dir());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
-  nbio_free(a);
-  nbio_free(b);
+  guard_a.free_now();
+  guard_b.free_now();
 }
 
 TEST_F(Atomic, two_transfers_in_a_row_each_replace_the_file) {
@@ -154,23 +196,25 @@
   const auto first = pattern(100000, 1);
   nbio_t *h = open_atomic_filled(path("f"), first);
   ASSERT_NE(h, nullptr) << open_error();
-  nbio_begin_write(h);
-  EXPECT_TRUE(calls_are(iterate_to_end(h), atomic_calls(first.size())));
+  HandleGuard guard(h);
+  nbio_begin_write(h);
+  ASSERT_TRUE(calls_are(iterate_to_end(h), atomic_calls(first.size())));
   EXPECT_EQ(read_file(path("f")), first);
   const uint64_t first_id = file_id(path("f"));
 
   const auto second = pattern(200000, 2);
   nbio_resize(h, second.size());
+  ASSERT_EQ(nbio_get_error(h), 0) << "the buffer kept its old length";
   std::memcpy(nbio_get_ptr(h, nullptr), second.data(), second.size());
   nbio_begin_write(h);
   EXPECT_EQ(entries(dir()).size(), async_run ? 1u : 2u)
       << "the stream calls make the new temporary file at the begin, an engine at a step";
   EXPECT_EQ(read_file(path("f")), first);
-  EXPECT_TRUE(calls_are(iterate_to_end(h), atomic_calls(second.size())));
+  ASSERT_TRUE(calls_are(iterate_to_end(h), atomic_calls(second.size())));
   EXPECT_EQ(nbio_get_error(h), 0);
   EXPECT_EQ(read_file(path("f")), second);
   EXPECT_NE(file_id(path("f")), first_id) << "the second save wrote into the first one's file";
-  nbio_free(h);
+  guard.free_now();
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(path("f")), second);
 }
@@ -179,33 +223,54 @@
   write_file(path("f"), pattern(10));
   const auto content = pattern(300000, 4);
   nbio_t *h = open_atomic_filled(path("f"), content);
+  ASSERT_NE(h, nullptr) << open_error();
+  HandleGuard guard(h);
   nbio_begin_write(h);
   nbio_iterate(h);
   nbio_cancel(h);
   nbio_begin_write(h);
-  EXPECT_TRUE(calls_are(iterate_to_end(h), atomic_calls(content.size())));
-  nbio_free(h);
+  ASSERT_TRUE(calls_are(iterate_to_end(h), atomic_calls(content.size())));
+  EXPECT_EQ(nbio_get_error(h), 0);
+  guard.free_now();
   EXPECT_EQ(read_file(path("f")), content);
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
+}
+
+// What a failed check in the middle of a save leaves to the guard.
+TEST_F(Atomic, a_guard_left_during_a_save_ends_it_and_removes_the_temporary_file) {
+  const auto old_content = pattern(10);
+  const auto content = pattern(300000, 4);
+  write_file(path("f"), old_content);
+  {
+    nbio_t *h = open_atomic_filled(path("f"), content);
+    ASSERT_NE(h, nullptr) << open_error();
+    const HandleGuard guard(h);
+    nbio_begin_write(h);
+  }
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
+  const auto stored = read_file(path("f"));
+  EXPECT_TRUE(stored == old_content || (async_run && stored == content));
 }
 
 TEST_F(Atomic, read_moves_nothing_and_reports_an_error_as_in_mode_1) {
   write_file(path("f"), pattern(1000));
   nbio_t *h = open_atomic_filled(path("f"), std::vector<unsigned char>(1000, 'x'));
+  ASSERT_NE(h, nullptr) << open_error();
+  HandleGuard guard(h);
   nbio_begin_read(h);
-  EXPECT_TRUE(nbio_iterate(h));
+  ASSERT_TRUE(nbio_iterate(h));
   EXPECT_EQ(nbio_get_error(h), EBADF);
   EXPECT_EQ(buffer_of(h), std::vector<unsigned char>(1000, 'x'));
   EXPECT_EQ(read_file(path("f")), pattern(1000));
 
   nbio_begin_write(h);
-  iterate_to_end(h);
+  ASSERT_NE(iterate_to_end(h), -1) << "the save is still busy";
   std::memset(nbio_get_ptr(h, nullptr), 'y', 1000);
   nbio_begin_read(h);  // between saves the handle holds no file at all
-  EXPECT_TRUE(nbio_iterate(h));
+  ASSERT_TRUE(nbio_iterate(h));
   EXPECT_EQ(nbio_get_error(h), EBADF);
   EXPECT_EQ(buffer_of(h), std::vector<unsigned char>(1000, 'y'));
-  nbio_free(h);
+  guard.free_now();
   EXPECT_EQ(read_file(path("f")), std::vector<unsigned char>(1000, 'x'));
 }
 
@@ -296,12 +361,13 @@
   GTEST_SKIP() << "Windows has no umask: a new file gets the directory's inherited ACL";
 #else
   for (mode_t mask : {022, 077, 0}) {
-    const mode_t before = umask(mask);
-    ASSERT_TRUE(calls_are(save_atomic(path("new"), pattern(10)), atomic_calls(10)));
-    FILE *f = std::fopen(path("by_fopen").c_str(), "wb");
-    ASSERT_NE(f, nullptr) << open_error();
-    std::fclose(f);
-    umask(before);
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(calls_are(save_atomic(path("new"), pattern(10)), atomic_calls(10)));
+      FILE *f = std::fopen(path("by_fopen").c_str(), "wb");
+      ASSERT_NE(f, nullptr) << open_error();
+      std::fclose(f);
+    }
     EXPECT_EQ(stat_of(path("new")).st_mode & 07777, 0666 & ~mask);
     EXPECT_EQ(stat_of(path("new")).st_mode, stat_of(path("by_fopen")).st_mode);
     unlink(path("new").c_str());
